The integration test for the profile, gift shop and leaderboard promises more than it checks. Its opening comment says that a like outlives a restart, yet after the restart only the cool-down is looked at, not the number of likes on the server. It also says that the leaderboard ranks accounts as the server does, but only the ranking by likes is compared. Please have the test compare the board with the server for chips, level, likes and friend count. After the restart it should confirm the like counts, the ranking by likes and the changed avatar, and that a refused like is not counted.

The opening comment of this test makes two promises that the checks keep only in part. One is that "a like and its cool-down outlive a restart of both". The other is that the leaderboard "ranks the server's accounts as the server does". I want the checks to match both sentences, because somebody who trusts the comment will assume these areas are guarded.

The leaderboard part opens a `LeaderboardNew`, waits until `kvv::gLoading::current()` is null, and then immediately presses `btn_like`. Whatever list the board shows on opening is never looked at. The only `get_range` request has type 3, and the only `get_rank` request has type 3 as well. So if the board sent the wrong type for chips, or drew the level list in another order, this test would still pass.

The restart part signs in the same guest, takes the server time and opens B's profile. It then checks the label, the disabled button and the "Like failed!" box. All of that concerns the cool-down. A server that saved the time of the like but lost the count would pass, since no `like_num()` is read after the second start. The avatar that A chose in the first run is not read again either.

The dialog offers four measures, chips, level, likes and friend count, and it starts on measure 1. The existing requests show that likes are type 3 on the server. From the order in which the dialog lists its measures I take chips as 1, level as 2 and friend count as 4, and I give these numbers names. The numbering of level and friend count is an inference, probably right. The helper also compares `board->measure()` with the requested number, so a disagreement would be reported directly.

The request code is what makes more coverage awkward today. Each range takes four lines of protobuf setters and each own rank takes three, all inside the test body. Repeating that for four measures would bury the story of the test. I therefore move it into `ranksOf`, which returns the uids in the server's order, and `rankOf`, which returns the place counted from 0. They sit next to `userOf` and `likeAs`, which have the same shape.

The comparison itself goes into `expectServerOrder`. It keeps the present checks: the list has the same size as the server's reply, every `_uid` matches by position, and `font_rank` shows the server's rank plus one. For example, if the server answers rank 2 for A, the label must read "3". The request for likes is still type 3 with start 0, and the stop comes from `kRangeStop`, which is the same 49 as before.

One detail is the fatal assertion on the size. In the test body a failing `ASSERT_EQ` ends the test, but inside a helper it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before `data()[0]` is indexed. A `SCOPED_TRACE` with the measure tells the reader which of the passes failed, because they all report from the same lines.

Waiting needs some care too. After opening, the present code waits only for the busy indicator to be gone, which is enough when the list is ignored. Now that I read the list, I also require `data()` to be non-empty, which is the condition already used after pressing `btn_like`. One helper, `waitForList`, serves both situations, and the limit stays at 10 seconds.

The order of the measures is deliberate. The board opens on chips, so I check that first, then go through level and friend count and back to chips, and finish with likes. Returning to chips covers a measure that has been shown before, which the dialog may well serve from its model instead of asking again. Ending on likes means that the checks of `_like_num` still find the likes list on the board.

Not all measures are equally sharp. A has paid for a gift, so chips probably put him behind B and C, while likes separate the accounts clearly. For level and friend count the new accounts are probably tied, so these passes mainly pin down that the board keeps the order of the server's reply and shows the server's own place. I considered making friends first to break the tie, but that would bring a further feature into a test which is about something else.

In the first run I also read the counts right after the three likes. Today the test reads only B's count of 1, taken after A's like. The comment there says B 2, C 1, A 0, and nothing confirms those totals on the spot. With `likesOf` it takes three short lines, and a later failure after the restart can then be told apart from a like that was never counted.

For the second run I use a fresh bare client, `d`, instead of the restarted game. The question is what the server has kept, and the game has a saved state of its own that could blur the answer. `d` has to connect after the guest has signed in, so that it cannot disturb the check that the game gets uid `a` again. Its own account has no likes, so it cannot move ahead of B or C. C's uid has to live outside the first block for this, as B's already does.

The expected values follow from the first run. B must still have 2 likes, C 1 and A 0, and A's avatar must still be 2. The ranking by likes must begin with B and then C, and `get_rank` must give 0 and 1 for them. With the present lines a server that came back with 0 likes for B but a valid cool-down is accepted; with the new lines `likesOf(d, bUid)` gives 0 instead of 2 and the test fails.

Finally, the refused like deserves one more look. The box with "Like failed!" shows only that the game was told no. Reading B's count once more after the box has appeared, and expecting 2, shows that the server has not counted the like it refused. I leave A's chips after the restart alone, because whether anything else may credit a returning player would have to be checked first. The opening comment is brought in line with all of this.

@@ -1,8 +1,9 @@
 // The profile, avatar chooser, gift shop and leaderboard against kavoria-server on 127.0.0.1:
-// the game headless in this process, two more players on bare protocol clients. A like and its
-// cool-down outlive a restart of both; an avatar change is seen by another client; a gift bought
-// in a room is charged to the buyer and shows on the receiver's seat; the leaderboard ranks the
-// server's accounts as the server does.
+// the game headless in this process, two more players on bare protocol clients (and a third after
+// the restart). A like, its rank and its cool-down outlive a restart of both; an avatar change is
+// seen by another client and outlives the restart too; a gift bought in a room is charged to the
+// buyer and shows on the receiver's seat; the leaderboard ranks the server's accounts as the
+// server does, by chips, level, likes and friend count.
 //
 // The server's clock is frozen at the game's virtual clock, so the minutes a cool-down shows are
 // those of the frames the test runs, not of the real time its steps take.
@@ -44,6 +45,50 @@
     return p.client.error(r);
 }
 
+int64_t likesOf(Player& p, uint32_t uid) { return userOf(p, uid).info().get_by_uid().like_num(); }
+
+// The leaderboard's measures, as the server's rank requests and the dialog number them.
+constexpr int kByChips = 1;
+constexpr int kByLevel = 2;
+constexpr int kByLikes = 3;
+constexpr int kByFriends = 4;
+
+// The accounts the leaderboard asks for by that measure, in the server's order.
+std::vector<uint32_t> ranksOf(Player& p, int measure) {
+    pb::main::Request r;
+    r.mutable_info()->mutable_get_range()->set_type(measure);
+    r.mutable_info()->mutable_get_range()->set_start(0);
+    r.mutable_info()->mutable_get_range()->set_stop(kv::LeaderboardNew::kRangeStop);
+    const auto reply = p.client.call(r);
+    std::vector<uint32_t> uids;
+    for (const auto& rank : reply.info().get_range().ranks()) uids.push_back(rank.uid());
+    return uids;
+}
+
+// The server's place of one account by that measure, counted from 0.
+int64_t rankOf(Player& p, int measure, uint32_t uid) {
+    pb::main::Request r;
+    r.mutable_info()->mutable_get_rank()->set_type(measure);
+    r.mutable_info()->mutable_get_rank()->set_uid(uid);
+    return p.client.call(r).info().get_rank().rank();
+}
+
+// Runs the game until the board has a list and the busy indicator is gone.
+bool waitForList(Game& game, const kv::LeaderboardNew* board) {
+    return game.runUntil([&] { return kvv::gLoading::current() == nullptr && !board->data().empty(); }, 10);
+}
+
+// The board shows that measure: the server's accounts in the server's order, and the own place.
+void expectServerOrder(const kv::LeaderboardNew* board, Player& p, int measure, uint32_t own) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    EXPECT_EQ(board->measure(), measure);
+    const auto ranks = ranksOf(p, measure);
+    ASSERT_EQ(board->data().size(), ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) EXPECT_EQ(board->data()[i]->_uid, ranks[i]) << i;
+    EXPECT_EQ(kv::layoutText(board->node("panel_userInfo/font_rank")),
+              std::to_string(rankOf(p, measure, own) + 1));
+}
+
 kv::DialogStack& stack() { return *kv::DialogStackGlobal::find(); }
 
 bool freezeAt(linktest::TestModeServer& server, int64_t seconds) {
@@ -54,7 +99,7 @@
     testutil::TempDir dir;
     const std::string state = dir / "state.json";
     const std::string data = dir / "data";
-    uint32_t a = 0, bUid = 0;
+    uint32_t a = 0, bUid = 0, cUid = 0;
     {
         linktest::TestModeServer server;
         ASSERT_TRUE(server.start(state)) << "kavoria-server did not start";
@@ -68,6 +113,7 @@
         Player b(static_cast<uint16_t>(server.port()));
         Player c(static_cast<uint16_t>(server.port()));
         bUid = b.uid;
+        cUid = c.uid;
         auto idle = [&] { game.idle(); };
 
         // A likes B from B's profile; C likes B; B likes C. Likes: B 2, C 1, A 0.
@@ -80,6 +126,9 @@
         EXPECT_EQ(userOf(b, b.uid).info().get_by_uid().like_num(), 1);
         EXPECT_EQ(likeAs(c, b.uid), "");
         EXPECT_EQ(likeAs(b, c.uid), "");
+        EXPECT_EQ(likesOf(c, b.uid), 2);
+        EXPECT_EQ(likesOf(c, c.uid), 1);
+        EXPECT_EQ(likesOf(c, a), 0);
         profile->press("Button_Close");
         game.idle(0.5);
 
@@ -135,28 +184,30 @@
         EXPECT_FALSE(stack().contains(shop.get()));
         kv::EventCenter().removeEventListener(EventType::EVT_SLOTS_JOIN, kv::ListenerKey{}, &me);
 
-        // The leaderboard by likes: the server's order, the own place from the server.
+        // The leaderboard opens on chips; every measure has the server's order and the own place
+        // from the server, chips also when they are shown a second time.
         auto board = kv::LeaderboardNew::create();
         ovPushLayer(board);
-        ASSERT_TRUE(game.runUntil([] { return kvv::gLoading::current() == nullptr; }, 10));
-        board->press("btn_like");
-        ASSERT_TRUE(game.runUntil([&] { return kvv::gLoading::current() == nullptr && !board->data().empty(); }, 10));
-        pb::main::Request range;
-        range.mutable_info()->mutable_get_range()->set_type(3);
-        range.mutable_info()->mutable_get_range()->set_start(0);
-        range.mutable_info()->mutable_get_range()->set_stop(49);
-        const auto ranks = c.client.call(range).info().get_range().ranks();
-        ASSERT_EQ(board->data().size(), static_cast<size_t>(ranks.size()));
-        for (int i = 0; i < ranks.size(); ++i) EXPECT_EQ(board->data()[static_cast<size_t>(i)]->_uid, ranks[i].uid()) << i;
-        ASSERT_GE(ranks.size(), 3);
-        EXPECT_EQ(ranks[0].uid(), b.uid);
-        EXPECT_EQ(ranks[1].uid(), c.uid);
+        ASSERT_TRUE(waitForList(game, board.get()));
+        ASSERT_NO_FATAL_FAILURE(expectServerOrder(board.get(), c, kByChips, a));
+        struct Tab {
+            int measure;
+            const char* button;
+        };
+        const Tab tabs[] = {
+            {kByLevel, "btn_level"}, {kByFriends, "btn_friends"}, {kByChips, "btn_chips"}, {kByLikes, "btn_like"}};
+        for (const Tab& tab : tabs) {
+            board->press(tab.button);
+            ASSERT_TRUE(waitForList(game, board.get())) << tab.button;
+            ASSERT_NO_FATAL_FAILURE(expectServerOrder(board.get(), c, tab.measure, a));
+        }
+        // The likes, shown last: B before C.
+        const auto byLikes = ranksOf(c, kByLikes);
+        ASSERT_GE(byLikes.size(), 3u);
+        EXPECT_EQ(byLikes[0], b.uid);
+        EXPECT_EQ(byLikes[1], c.uid);
         EXPECT_EQ(board->data()[0]->_like_num, 2);
-        pb::main::Request own;
-        own.mutable_info()->mutable_get_rank()->set_type(3);
-        own.mutable_info()->mutable_get_rank()->set_uid(a);
-        EXPECT_EQ(kv::layoutText(board->node("panel_userInfo/font_rank")),
-                  std::to_string(c.client.call(own).info().get_rank().rank() + 1));
+        EXPECT_EQ(board->data()[1]->_like_num, 1);
     }
 
     // Both restarted half an hour later: the same guest, and B's profile shows the half hour left.
@@ -168,6 +219,19 @@
     ASSERT_EQ(game.signInAsGuest(), a);
     kv::InfoTools::instance().syncTime();
     ASSERT_TRUE(game.runUntil([] { return GlobalVar().g_time_offset.has_value(); }, 5));
+    // The server has kept the likes, their ranks and A's avatar, as a new player reads them.
+    Player d(static_cast<uint16_t>(server.port()));
+    EXPECT_EQ(likesOf(d, bUid), 2);
+    EXPECT_EQ(likesOf(d, cUid), 1);
+    EXPECT_EQ(likesOf(d, a), 0);
+    EXPECT_EQ(userOf(d, a).info().get_by_uid().avatar(), 2);
+    const auto kept = ranksOf(d, kByLikes);
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(kept[0], bUid);
+    EXPECT_EQ(kept[1], cUid);
+    EXPECT_EQ(rankOf(d, kByLikes, bUid), 0);
+    EXPECT_EQ(rankOf(d, kByLikes, cUid), 1);
+
     auto profile = kv::UserInformation::create(bUid);
     ovPushLayer(profile);
     game.idle(0.2);
@@ -179,6 +243,8 @@
     profile->onClickLike();
     ASSERT_TRUE(game.runUntil([] { return dynamic_cast<kv::MessageUI*>(stack().top()) != nullptr; }, 10));
     EXPECT_EQ(kv::layoutText(dynamic_cast<kv::MessageUI*>(stack().top())->node("Text_message")), "Like failed!");
+    // Nor is the refused like counted.
+    EXPECT_EQ(likesOf(d, bUid), 2);
 }
 
 }  // namespace
